Some settings tabs are stored only by the common save button, but the screen gives no sign that a tab holds changes that are not stored yet. It is easy to leave the screen and lose them. When a save fails halfway, it is also unclear which part was stored.

Each tab that the save button stores should show in its title, with a short tooltip, that its fields were changed or a KSeF certificate or key file was picked or cleared. The sign should go away once that tab's values are stored or loaded anew. Saving, loading and the existing messages stay as they are.

The settings screen mixes two ways of storing. The sections in `sections_` and the numbering tab are stored together by `save_all`, while rates, users and database actions take effect at once. Nothing on the screen tells the two apart, and nothing shows that a field has been changed since the last load. A user who edits a field and turns to another tab has only memory to go by.

The halfway failure is the sharper case. `save_all` commits the company row first, then calls `numbering_->store(s)` and commits again. As the comment there says, a failure in the numbering rolls back only what follows the first commit. The user gets an error although the company data is in the file, and the screen does not say which half is still waiting. A sign per tab answers that without touching any message.

So I want a mark on the tab title. It appears when something in that tab changes and goes away at the point where the tab's values are known to match the stored ones. Those points already exist in the code: after the sections are loaded, after the numbering is loaded, after the first commit and after the second one. The mark only has to follow them.

One alternative is to compare the form with the stored row by calling `store_config` on every section into a scratch `CompanyConfig`. That does not work here, because the KSeF section's `store_config` also drops the files that were picked but not saved. Asking whether something is unsaved would then destroy the very thing it asks about. Listening for changes has no such side effect.

Another option is a dirty flag in each section class with its own signal. That spreads one concern over several classes, and this screen is the place that knows when a load or a commit has happened. `watch_fields` instead looks up the standard Qt input widgets inside a page and connects their change signals to one callback. The tab classes need no knowledge of it.

The state needs no new member either. `set_unsaved` reads it from the title itself: if the title already ends with `kUnsavedMark` exactly when it should, the function returns at once. Otherwise it appends or chops the suffix and sets or clears the tooltip. Repeated keystrokes therefore never pile up several marks on one title.

The choice of signals needs some care. A spin box changes its inner line edit with signals blocked when its value is set or stepped, so `QLineEdit::textChanged` alone would miss the arrow buttons. For that reason `QDoubleSpinBox::valueChanged` and `QDateTimeEdit::dateTimeChanged` are connected as well. Combo boxes, plain text fields and checkable buttons have their own signals, and a button that is not checkable never emits `toggled`.

KSeF files need separate handling. Picking a certificate or key changes no input field, only a status label, and `QLabel` has no change signal. `watch_ksef_files` remembers the four status texts when a button is pressed and compares them after the click. A connection test that leaves the statuses alone thus marks nothing. This relies on the KSeF tab connecting its own handlers in its constructor and giving an unsaved file a different status text, which is probably so but should be checked.

Loading fills the same fields and so triggers the same signals. Rather than suppress them, `load_config` clears the marks afterwards: the sections once the taxation tab has received its two pushed values, and the numbering after `numbering_->load(s)`. If the read of the company row throws, neither line runs, so an existing mark stays beside the typed text that is still there. If only the numbering load throws, the sections are already clean.

In `save_all` the marks follow the commits. The section marks go right after the first `s.commit()`, and the numbering mark goes after the second. If the company row cannot be stored, every mark stays, which is right because nothing was written. The KSeF section has already dropped its picked files by then, so those files may have to be picked again. That is how it behaves today, and I leave it alone.

Take a tab titled `Inne` with a text field. Today, typing one letter leaves the title `Inne`, and it is still `Inne` after a save, so the two states look alike. With the mark, the first letter turns the title into `Inne *`, a second letter leaves it at `Inne *`, and a successful save brings back `Inne`.

Now suppose that a company field and a numbering template are both changed and `numbering_->store(s)` throws. Today both titles look the same before and after the error, even though the company row is committed. With the mark, both titles end in ` *` before the save. Afterwards the company title is plain and the numbering title still ends in ` *`, which is exactly the part that has to be saved again.

The mark means that something was touched, not that the value differs. Typing a letter and deleting it again leaves the tab marked until the next save or load. I accept that, because the KSeF tab keeps credentials for each environment while the user switches between them, so the fields on show are not the whole state. A needless mark costs one harmless save, whereas a missing one costs the user's input.

A test should check that no title carries the mark after construction, that a changed field marks only its own tab, and that `save_all` clears it. It should also let the numbering fail and see that only the numbering tab keeps its mark. Changing a spin box with `setValue` is worth its own case, because the line edit does not report it. The existing tests that call `save_all` should be unaffected, since no message, stored value or order of saving changes.

@@ -3,7 +3,8 @@
  * are config sections, kept in a list that loading, checking and storing walk in the same order.
  * The numbering tab is loaded and stored apart from that list, but through the same session as the
  * company row. VAT payer status and taxation form flow from the company tab to the taxation tab,
- * by signal on a change and by a direct push after a load.
+ * by signal on a change and by a direct push after a load. A tab that the save button stores
+ * carries a mark in its title from the first change in it until its values are stored or loaded.
  */
 #include "gui_qt/settings_view.h"
 
@@ -18,11 +19,76 @@
 #include "gui_qt/settings/users_tab.h"
 #include "gui_qt/utils/prompts.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace tarvalo::gui {
+
+namespace {
+
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// Puts the mark on the tab of `page` or takes it off. The title itself holds the state.
+void set_unsaved(QTabWidget *tabs, QWidget *page, bool unsaved) {
+    const int index = tabs->indexOf(page);
+    QString title = tabs->tabText(index);
+    if (title.endsWith(kUnsavedMark) == unsaved) return;
+    if (unsaved) {
+        title += kUnsavedMark;
+    } else {
+        title.chop(kUnsavedMark.size());
+    }
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, unsaved ? QStringLiteral("Niezapisane zmiany") : QString());
+}
+
+// Calls `changed` when a field inside `page` takes another value, by the user or by the program.
+// Only fields that exist at the time of the call are watched.
+void watch_fields(QWidget *page, const std::function<void()> &changed) {
+    for (QLineEdit *field : page->findChildren<QLineEdit *>())
+        QObject::connect(field, &QLineEdit::textChanged, page, changed);
+    for (QPlainTextEdit *field : page->findChildren<QPlainTextEdit *>())
+        QObject::connect(field, &QPlainTextEdit::textChanged, page, changed);
+    for (QComboBox *field : page->findChildren<QComboBox *>())
+        QObject::connect(field, &QComboBox::currentIndexChanged, page, changed);
+    for (QAbstractButton *field : page->findChildren<QAbstractButton *>())
+        QObject::connect(field, &QAbstractButton::toggled, page, changed);
+    // These two set their inner line edit with its signals blocked, so it does not report steps.
+    for (QDoubleSpinBox *field : page->findChildren<QDoubleSpinBox *>())
+        QObject::connect(field, &QDoubleSpinBox::valueChanged, page, changed);
+    for (QDateTimeEdit *field : page->findChildren<QDateTimeEdit *>())
+        QObject::connect(field, &QDateTimeEdit::dateTimeChanged, page, changed);
+}
+
+// Calls `changed` when a click in the KSeF tab alters the status of a certificate or key file.
+// Picking or clearing a file changes no field, so watch_fields does not notice it.
+void watch_ksef_files(KsefSettingsTab *tab, const std::function<void()> &changed) {
+    const auto statuses = [tab] {
+        return QStringList{tab->cert_status()->text(), tab->key_status()->text(),
+                           tab->signing_cert_status()->text(), tab->signing_key_status()->text()};
+    };
+    const auto before = std::make_shared<QStringList>();
+    for (QAbstractButton *button : tab->findChildren<QAbstractButton *>()) {
+        QObject::connect(button, &QAbstractButton::pressed, tab, [statuses, before] { *before = statuses(); });
+        // Runs after the tab's own handler, which was connected earlier.
+        QObject::connect(button, &QAbstractButton::clicked, tab, [statuses, before, changed] {
+            if (statuses() != *before) changed();
+        });
+    }
+}
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SettingsView"));
@@ -68,6 +134,11 @@
     taxation_->set_vat_payer(company_->is_vat_payer());
     taxation_->set_taxation_form(company_->taxation_form());
 
+    for (ConfigSection *section : sections_)
+        watch_fields(section, [this, section] { set_unsaved(tabs_, section, true); });
+    watch_fields(numbering_, [this] { set_unsaved(tabs_, numbering_, true); });
+    watch_ksef_files(ksef->tab(), [this] { set_unsaved(tabs_, ksef_, true); });
+
     load_config();
 }
 
@@ -82,7 +153,10 @@
         // are read.
         taxation_->set_vat_payer(company_->is_vat_payer());
         taxation_->set_taxation_form(company_->taxation_form());
+        // Filling the fields marks their tabs as typing does, so the marks are cleared afterwards.
+        for (ConfigSection *section : sections_) set_unsaved(tabs_, section, false);
         numbering_->load(s);
+        set_unsaved(tabs_, numbering_, false);
     } catch (const DatabaseError &e) {
         prompts().critical(this, QStringLiteral("Błąd"), e.message());
     }
@@ -112,8 +186,11 @@
             // From here the company row stays stored: a failure in the numbering rolls back only
             // what follows this commit.
             s.commit();
+            // Cleared per commit, so after such a failure only the numbering can still be marked.
+            for (ConfigSection *section : sections_) set_unsaved(tabs_, section, false);
             numbering_->store(s);
             s.commit();
+            set_unsaved(tabs_, numbering_, false);
         } catch (...) {
             // The inner try exists for this call, as the session is already gone in the outer
             // handler.
